When a session rejoins, it pauses a full 1.5 seconds after its first Hello and then sends a second one, even if the leader has already let it in. End the pause soon after such an answer and go on without the second Hello, so nearby rejoins finish sooner.

With `NT_FLAG_REJOIN` set, `_NT_SessionJoin` sends a first Hello with the time to live lowered to 2, restores the old value, and calls `SystemWait(1500)`. It then sends the ordinary Hello unconditionally. A time to live that short probably means the first Hello is meant to open the path rather than to arrive, but a leader within reach can still answer it. In that case the session state has already moved on during the pause, and the code neither looks at it nor saves the second Hello.

I want the pause itself to watch the state. `SystemWait` is documented to wait in steps of at most 50 ms with a `SystemIdle` call at each step, so thirty calls of `SystemWait(50)` keep the same idling and about the same total length. Looking after each step is enough here, and it avoids the eager polling that `LookAgain` does at the start of a wait. I count only `kNTStateReady` and `kNTStateActive` as an answer. Stopping on any state other than joining would also stop on a session that has dropped out, and would take away the second Hello it gets today.

Suppose the leader's answer makes the session Ready 120 ms into the pause. Today the join still waits out the 1500 ms and sends another Hello. With the change, the look after the third step, at about 150 ms, sees Ready, and the join continues with no error and no second Hello. If no answer comes, all thirty steps run, and the second Hello goes out after about 1500 ms as before. A join without the rejoin flag keeps `answered` false and sends its one Hello as it does now.

An error from the first Hello still returns before the pause. The code after the second Hello should need no change, since its wait is probably over at once when the state is no longer joining, though that is worth checking. A test should pin down a rejoin answered during the pause, with one Hello and a short wait, and an unanswered one that still sends two.

@@ -42,6 +42,21 @@
     SystemIdle();
 }
 
+// The pause between the two Hellos of a rejoin, and how often it looks for an answer.
+constexpr uint32_t kRejoinPauseMilliseconds = 1500;
+constexpr uint32_t kRejoinStepMilliseconds = 50;
+
+// Pauses after the first Hello of a rejoin. True, and at once, when a look finds that the
+// leader has let the session in; false when the whole pause went by without that.
+bool AnsweredInPause(NT_Session* s) {
+    for (uint32_t waited = 0; waited < kRejoinPauseMilliseconds; waited += kRejoinStepMilliseconds) {
+        SystemWait(kRejoinStepMilliseconds);
+        const uint16_t state = State(s);
+        if (state == kNTStateReady || state == kNTStateActive) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,15 +64,16 @@
 TS_API TSError _NT_SessionJoin(NT_Session* session) {
     // The waits below need the notifier and the timer, which a callback context keeps out.
     if (SystemCheckCallback()) return kTSErrState;
+    bool answered = false;
     if (AtomicMaskTest(&session->flags, NT_FLAG_REJOIN)) {
         uint32_t previous = 60;
         if (DatagramControl(session->endpoint, &previous, kTimeToLive, 2) != kTSNoError) previous = 60;
         const TSError error = Bracketed(session, _NT_AdminDoHello);
         DatagramControl(session->endpoint, nullptr, kTimeToLive, previous ? previous : 60);
         if (error) return error;
-        SystemWait(1500);
+        answered = AnsweredInPause(session);
     }
-    TSError error = Bracketed(session, _NT_AdminDoHello);
+    TSError error = answered ? TSError(kTSNoError) : Bracketed(session, _NT_AdminDoHello);
     if (error) return error;
     const uint32_t start = TimerGetElapsedSeconds();
     const uint64_t hello = SysClockMicroseconds();
